The small-polygon benchmarks cover only raster_blend_lights, raster_darken and raster_add_flat, and each of their polygon sets has one fixed size. The other five rasterizers are timed on a whole-frame polygon alone, which hides their setup cost per polygon and per row. Time those five on small front-facing triangles of several sizes too. Every small-polygon benchmark that draws should report covered pixels per second beside polygons per second, so that its results compare with the full-frame ones. Also show what a back-facing polygon costs raster_fill_flat and raster_blend_lights. Existing benchmark names and their polygons must stay the same.

The opening comment of the benchmarks promises two views of the span rasterizers: one polygon over a whole 800 x 600 frame, in pixels per second, and many small polygons, in polygons per second. The second view is incomplete. Only raster_blend_lights, raster_darken and raster_add_flat have a small-polygon benchmark, although raster/spans.h declares eight rasterizers. raster_fill_flat, raster_lut16, raster_add_ramp, raster_add_texture and raster_two_ramps are timed only at full-frame size.

That matters because a full-frame polygon is the kindest possible input. Its setup is paid once, its edges are stepped 600 times, and each of those steps is spread over a span of 800 pixels. A change that doubles the work per polygon or per row would hardly move such a number, yet it could dominate on triangles a few pixels wide. For the five missing rasterizers, a regression of that kind would go unnoticed today.

The second weakness is the unit. draw_small sets the items processed to the number of polygons, and nothing else is reported. A polygon rate for 9 x 16 faces cannot be compared with a pixel rate for the whole frame, nor with the polygon rate of the 24 x 22 glints, unless somebody works out by hand how many pixels a triangle covers. I want that number to come out of the benchmark itself.

For the pixel count I consider using the triangle's area, which is right on average. The coverage rule in raster/spans.h is precise enough to do better, though: pixel (c, r) is drawn when the boundary at height r + 1 has x_left < c + 1 <= x_right. On one row that makes floor(x_right) - floor(x_left) pixels. So covered_pixels walks the integer heights between the top and the bottom of the triangle, finds the two edge crossings at each height and sums that difference. It uses floor_int, which gives a true floor under any rounding mode, and that is the conversion core/fpmath.h asks for in drawing code.

An example without jitter is the triangle (0, 0), (8, 2), (0, 4), which is what a width of 4 and 4 rows give in the first cell. At height 1 the crossings are 0 and 4, at height 2 they are 0 and 8, at height 3 they are 0 and 4, and at height 4 both are 0. The sum is 4 + 8 + 4 + 0 = 16 pixels, which equals the area. Under the present lines such a triangle counts as one item and its 16 pixels appear nowhere. Under the new lines it is still one item, and it also contributes 16 to the pixel rate.

The crossing test has to behave when a height passes exactly through a vertex. I classify each vertex by whether it lies strictly above the height and skip an edge whose two ends fall in the same class. The heights start at floor(top) + 1 and end at floor(bottom), so at least one vertex is strictly above and at least one is not. A triangle therefore always yields exactly two crossing edges, and a horizontal edge is never divided by its zero height. The rasterizers step their edges in float, so an isolated pixel may still differ when a crossing falls almost on a whole number. That is harmless for a rate, and the comment says so.

The pixel rate becomes a user counter named pixels_per_second, computed from the iterations times the pixels of the set and marked with kIsRate. I leave SetItemsProcessed as it is, because the existing items_per_second of these benchmarks should keep meaning polygons. The three existing small benchmarks gain the extra column without any change to what they draw.

For the five missing rasterizers I let width and rows be benchmark arguments instead of picking one size each. The existing sets are tied to particular shapes, namely faces, shadows and glints, but I have no equally firm size for the others, and a single invented size would suggest more than I know. Three sizes also say more than one: 4 x 4 is mostly setup, 9 x 16 matches the existing faces, and 32 x 48 is where the per-pixel work should begin to show. With the cell sizes in small_polygons these give 9600, 1400 and 144 triangles per pass over the frame.

I do not turn the existing benchmarks into sized ones, although that would be more uniform. Arguments become part of a benchmark's name, so BM_raster_darken_small would turn into something longer, and saved results or filters that use the present name would stop matching. The new benchmarks have no such history, so they can carry their arguments from the start.

The remaining gap is the cost of rejection. raster/spans.h says that front-only rasterizers draw nothing for a polygon that runs counter-clockwise on the screen. Such a call still has to find out which way the polygon runs, and probably does some edge work before it does. The scene probably hands over a good many such faces, so the cost is worth knowing. The present both_windings flag can express front-facing triangles or an alternating mix, but not a set that is entirely turned away.

I therefore replace the flag with a small Winding enumeration of FRONT, BACK and BOTH. A second bool beside the first would allow a meaningless combination and would make the calls harder to read. The five existing calls map directly: false becomes FRONT and true becomes BOTH. The swap condition for BOTH still depends on the odd index, and the random numbers are drawn in the same order, so the existing triangles come out identical, vertex for vertex.

Two rasterizers are enough for the rejection case. raster_fill_flat has the smallest vertex, 24 bytes with no interpolants, and raster_blend_lights with two lights has the largest, 52 bytes with seven, so they bracket the front-only group. Both use the 9 x 16 triangles, so each result can be set directly against the drawn version of the same size. A BACK set keeps a pixel count of zero, and draw_small then omits the counter, because a rate of zero pixels would only confuse.

Building the sized sets happens before the timed loop, so their allocation does not enter the results. The library may call a benchmark function several times while it settles on an iteration count, and the set is then built again each time. The largest set has 9600 triangles, which I expect to be cheap enough, and a cache keyed by size would add state for little gain. The set does have to be a named local, since draw_small takes it by reference.

There is no assertion to write here, but some things can be checked by running the benchmarks. For each drawing benchmark, pixels_per_second divided by items_per_second should come close to width times rows, since a triangle covers about width pixels on each of its rows. At 9 x 16 that is about 144. The culled benchmarks should show no pixel counter at all, and the old names should still be listed exactly as before.

@@ -1,8 +1,11 @@
 // Span rasterizers on one polygon covering a whole 800 x 600 frame, in
-// pixels per second, beside a memset of the same bytes; and on many small
-// polygons over the frame, in polygons per second.
+// pixels per second, beside a memset of the same bytes; on many small
+// polygons over the frame, in polygons and in covered pixels per second; and
+// front-only ones on small polygons turned away, which they reject, in
+// polygons per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <random>
@@ -192,12 +195,44 @@
 // Small polygons as the cubes, their shadows and glints make them: triangles
 // of about `rows` rows and `width` pixels per row on average, tiled over the
 // frame with jittered corners so that span lengths vary, in alternate
-// windings when both are drawn. Items are polygons.
+// windings when both are drawn. Items are polygons; the pixels they cover are
+// reported as a rate of their own, to compare with the whole frame's.
 struct SmallPolygons {
   std::vector<std::vector<uint32_t>> polys;
+  int64_t pixels = 0;  // covered by all polygons together; 0 when all are turned away
 };
 
-SmallPolygons small_polygons(int n_interp, float width, float rows, bool both_windings) {
+// How the polygons of a set run on the screen: all clockwise, all
+// counter-clockwise (only for front-only rasterizers, which draw nothing of
+// them), or the two in turn.
+enum class Winding { FRONT, BACK, BOTH };
+
+// The pixels a rasterizer draws of a triangle of either winding, by the
+// coverage rule of raster/spans.h: at every whole height y the boundary has
+// floor(x_right) - floor(x_left) of them. The rasterizers step their edges in
+// floats, so a pixel may differ where a crossing is all but a whole number.
+int64_t covered_pixels(const float (&xy)[3][2]) {
+  const float top = std::min({xy[0][1], xy[1][1], xy[2][1]});
+  const float bottom = std::max({xy[0][1], xy[1][1], xy[2][1]});
+  const int32_t last_y = floor_int(bottom);
+  int64_t pixels = 0;
+  for (int32_t y = floor_int(top) + 1; y <= last_y; ++y) {
+    const double height = y;
+    double left = W, right = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double px = xy[k][0], py = xy[k][1];
+      const double qx = xy[(k + 1) % 3][0], qy = xy[(k + 1) % 3][1];
+      if ((py < height) == (qy < height)) continue;  // the edge does not cross this height
+      const double x = px + (height - py) * (qx - px) / (qy - py);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    pixels += floor_int(right) - floor_int(left);
+  }
+  return pixels;
+}
+
+SmallPolygons small_polygons(int n_interp, float width, float rows, Winding winding) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> jitter(0.0f, 1.0f);
   SmallPolygons s;
@@ -207,10 +242,12 @@
     for (float x0 = 0; x0 + cell_w <= W; x0 += cell_w, ++index) {
       const float jx = jitter(rng), jy = jitter(rng);
       float xy[3][2] = {{x0 + jx, y0 + jy}, {x0 + 2 * width + jx, y0 + rows / 2}, {x0 + jy, y0 + rows + jx * 0.5f}};
-      if (both_windings && (index & 1)) std::swap(xy[1], xy[2]);
+      const bool back = winding == Winding::BACK || (winding == Winding::BOTH && (index & 1));
+      if (back) std::swap(xy[1], xy[2]);
       std::vector<uint32_t> words;
       for (const auto& v : xy) add_vertex(&words, v[0], v[1], n_interp);
       s.polys.push_back(std::move(words));
+      if (winding != Winding::BACK) s.pixels += covered_pixels(xy);
     }
   }
   return s;
@@ -225,16 +262,55 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.polys.size()));
+  if (s.pixels > 0) {
+    const double pixels = static_cast<double>(state.iterations()) * static_cast<double>(s.pixels);
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  }
   benchmark::DoNotOptimize(viewport.frame_buffer[W * H / 2]);
 }
+
+// Front-facing polygons of the size in the benchmark's arguments: pixels a
+// row, then rows. Built before the timed loop.
+SmallPolygons sized_polygons(const benchmark::State& state, int n_interp) {
+  return small_polygons(n_interp, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)),
+                        Winding::FRONT);
+}
+
+void BM_raster_fill_flat_small(benchmark::State& state) {
+  bench_setup();
+  SmallPolygons polys = sized_polygons(state, 0);
+  draw_small(state, polys, [](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
+    raster_fill_flat(first_vertex, end_vertex, packed_rgb(10, 20, 30));
+  });
+}
+BENCHMARK(BM_raster_fill_flat_small)->ArgNames({"width", "rows"})->Args({4, 4})->Args({9, 16})->Args({32, 48});
+
+// The cost of rejecting a polygon turned away: the smallest vertices.
+void BM_raster_fill_flat_culled(benchmark::State& state) {
+  bench_setup();
+  static SmallPolygons polys = small_polygons(0, 9, 16, Winding::BACK);
+  draw_small(state, polys, [](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
+    raster_fill_flat(first_vertex, end_vertex, packed_rgb(10, 20, 30));
+  });
+}
+BENCHMARK(BM_raster_fill_flat_culled);
+
+void BM_raster_lut16_small(benchmark::State& state) {
+  RasterBench* b = bench_setup();
+  SmallPolygons polys = sized_polygons(state, 2);
+  draw_small(state, polys, [&](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
+    raster_lut16(first_vertex, end_vertex, b->tex16, b->luts[0]);
+  });
+}
+BENCHMARK(BM_raster_lut16_small)->ArgNames({"width", "rows"})->Args({4, 4})->Args({9, 16})->Args({32, 48});
 
 // Argument: number of light layers (0..2). Faces of 16 rows, 9 pixels a row.
 void BM_raster_blend_lights_small(benchmark::State& state) {
   RasterBench* b = bench_setup();
   const int n = static_cast<int>(state.range(0));
   const int count = 3 + 2 * n;
-  static SmallPolygons polys[3] = {small_polygons(3, 9, 16, false), small_polygons(5, 9, 16, false),
-                                   small_polygons(7, 9, 16, false)};
+  static SmallPolygons polys[3] = {small_polygons(3, 9, 16, Winding::FRONT), small_polygons(5, 9, 16, Winding::FRONT),
+                                   small_polygons(7, 9, 16, Winding::FRONT)};
   const PackedPixel* lights[2] = {b->lights[0], b->lights[1]};
   draw_small(state, polys[n], [&](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
     raster_blend_lights(first_vertex, end_vertex, count - 1, (6 + count) * 4, b->tex32, lights);
@@ -242,10 +318,21 @@
 }
 BENCHMARK(BM_raster_blend_lights_small)->Arg(0)->Arg(1)->Arg(2);
 
+// The same faces with two light layers, turned away: the largest vertices.
+void BM_raster_blend_lights_culled(benchmark::State& state) {
+  RasterBench* b = bench_setup();
+  static SmallPolygons polys = small_polygons(7, 9, 16, Winding::BACK);
+  const PackedPixel* lights[2] = {b->lights[0], b->lights[1]};
+  draw_small(state, polys, [&](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
+    raster_blend_lights(first_vertex, end_vertex, 6, screen_vertex_stride(7), b->tex32, lights);
+  });
+}
+BENCHMARK(BM_raster_blend_lights_culled);
+
 // Shadows: 8 rows of 11 pixels, both windings.
 void BM_raster_darken_small(benchmark::State& state) {
   bench_setup();
-  static SmallPolygons polys = small_polygons(0, 11, 8, true);
+  static SmallPolygons polys = small_polygons(0, 11, 8, Winding::BOTH);
   draw_small(state, polys, [](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
     raster_darken(first_vertex, end_vertex);
   });
@@ -255,7 +342,7 @@
 // Glints: 22 rows of 24 pixels, both windings.
 void BM_raster_add_flat_small(benchmark::State& state) {
   bench_setup();
-  static SmallPolygons polys = small_polygons(0, 24, 22, true);
+  static SmallPolygons polys = small_polygons(0, 24, 22, Winding::BOTH);
   const float colour[3] = {0, 0, 0};  // keeps the frame's values stable
   draw_small(state, polys, [&](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
     raster_add_flat(first_vertex, end_vertex, colour);
@@ -263,4 +350,32 @@
 }
 BENCHMARK(BM_raster_add_flat_small);
 
+void BM_raster_add_ramp_small(benchmark::State& state) {
+  RasterBench* b = bench_setup();
+  SmallPolygons polys = sized_polygons(state, 1);
+  draw_small(state, polys, [&](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
+    raster_add_ramp(first_vertex, end_vertex, b->ramps[0]);
+  });
+}
+BENCHMARK(BM_raster_add_ramp_small)->ArgNames({"width", "rows"})->Args({4, 4})->Args({9, 16})->Args({32, 48});
+
+void BM_raster_add_texture_small(benchmark::State& state) {
+  RasterBench* b = bench_setup();
+  SmallPolygons polys = sized_polygons(state, 2);
+  draw_small(state, polys, [&](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
+    raster_add_texture(first_vertex, end_vertex, b->tex32);
+  });
+}
+BENCHMARK(BM_raster_add_texture_small)->ArgNames({"width", "rows"})->Args({4, 4})->Args({9, 16})->Args({32, 48});
+
+void BM_raster_two_ramps_small(benchmark::State& state) {
+  RasterBench* b = bench_setup();
+  SmallPolygons polys = sized_polygons(state, 2);
+  const PackedPixel* ramps[2] = {b->ramps[0], b->ramps[1]};
+  draw_small(state, polys, [&](ScreenVertex* first_vertex, ScreenVertex* end_vertex) {
+    raster_two_ramps(first_vertex, end_vertex, 1, screen_vertex_stride(2), ramps);
+  });
+}
+BENCHMARK(BM_raster_two_ramps_small)->ArgNames({"width", "rows"})->Args({4, 4})->Args({9, 16})->Args({32, 48});
+
 }  // namespace
